The starting default log level cannot be chosen from the environment, so changing a program's verbosity means changing its code. Let CORVA_LOGGING_DEFAULT_LEVEL name a severity, in any letter case. Empty or unset keeps today's level, and an unknown name makes initialization fail with CORVA_RET_INVALID_ARGUMENT.

Initialization reads the environment for stream, buffering, colour and format, but nothing there touches the default level. A program that never calls `corva_logging_set_default_logger_level` therefore starts at the built-in level, probably `CORVA_LOG_SEVERITY_UNSET`. Someone who wants only warnings from such a program has to rebuild it, although the other console settings can be changed from outside.

I add one more choice to the chain that stops at the first result other than `CORVA_RET_OK`, right after `choose_colour`. `corva_logging_severity_level_from_string` already accepts names in any case, so the variable takes the same names as the rest of the API and I need no second table. I don't accept numbers: a value such as 15 has no severity name, and allowing it would create a second notation. The conversion reports an unknown name as `CORVA_RET_LOGGING_SEVERITY_STRING_INVALID`. I map that to `CORVA_RET_INVALID_ARGUMENT`, which callers already get for a bad stream, buffering or colour value. Other failures, such as `CORVA_RET_BAD_ALLOC`, pass through, because they say nothing about the value.

With `CORVA_LOGGING_DEFAULT_LEVEL=warn`, the present code ignores the variable and the default stays where initialization puts it; with the new code it becomes 30. With `loud`, initialization succeeds today, but will return `CORVA_RET_INVALID_ARGUMENT` before the logger is marked as initialized. A lazy start then clears the error and tries again on the next call, so the comment on `initialize_lazily` has to include the level among the refused settings. An empty value returns before the conversion, so it allocates nothing and leaves the level alone. That relies on initialization resetting the level before the chain runs, which I still have to check.

A test should cover a lower-case name, an empty value and an unknown name. It should also check that a later `corva_logging_set_default_logger_level` call still overrides the value from the environment, and that shutting down and initializing again picks up a changed variable.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a log call is printed and hands the accepted ones to an output handler.
- * Initialization reads the environment once to choose stream, buffering, colour and format, then
+ * Initialization reads the environment once for stream, buffering, colour, level and format, then
  * builds the map of per-logger levels; the public getters, setters and the enabled check start it
  * on first use. corva_log compares the severity with the logger's effective level, found by
  * walking up the dotted name to the default level, then takes the time and calls the handler. All
@@ -170,9 +170,26 @@
   return true;
 }
 
+// Sets the starting default level from a severity name in any case. An empty value keeps the level
+// that initialization has already put in place.
+corva_ret_t choose_default_level()
+{
+  const char * value = nullptr;
+  if (!read_env("CORVA_LOGGING_DEFAULT_LEVEL", &value)) {
+    return CORVA_RET_INVALID_ARGUMENT;
+  }
+  if (equals(value, "")) {
+    return CORVA_RET_OK;
+  }
+  corva_ret_t ret = corva_logging_severity_level_from_string(
+    value, &g_corva_logging_default_logger_level, g_corva_logging_allocator);
+  // An unknown name is reported like a refused value of the other settings.
+  return ret == CORVA_RET_LOGGING_SEVERITY_STRING_INVALID ? CORVA_RET_INVALID_ARGUMENT : ret;
+}
+
 // Lets callers skip explicit initialization. The error is cleared because they have no way to
-// return it. A refused stream, buffering or colour setting leaves the flag down, so the next call
-// tries again.
+// return it. A refused stream, buffering, colour or level setting leaves the flag down, so the
+// next call tries again.
 void initialize_lazily()
 {
   if (!g_corva_logging_initialized && corva_logging_initialize() != CORVA_RET_OK) {
@@ -248,6 +265,9 @@
   }
   if (ret == CORVA_RET_OK) {
     ret = choose_colour();
+  }
+  if (ret == CORVA_RET_OK) {
+    ret = choose_default_level();
   }
   if (ret != CORVA_RET_OK) {
     return ret;
